The padded header lengths come out wrong for very large counts. When the flow count plus key length, or the name length, comes close to the 32-bit limit or passes it, sffCommonHeaderLength and sffReadHeaderLength wrap around and return a tiny value, even zero. Callers are expected to check the result against the 16-bit header length field, and a wrapped value passes that check. Such counts should give the largest multiple of 8 that fits the 32-bit result, so an oversized header always looks oversized. Lengths that fit today must stay exactly as they are, including the read data length.

sffCommonHeaderLength adds SFF_COMMON_FIXED, numFlows, keyLength and 7, then divides by 8 and multiplies by 8. Every operand is a 32-bit unsigned value, so the sum is computed modulo 2^32. sffReadHeaderLength does the same with SFF_READ_FIXED and nameLength. Neither function notices when the true sum no longer fits, and the wrapped sum then goes through the rounding as if it were a normal length.

This matters because of the contract in the header. It says that the common header length may exceed the 16-bit field and that callers check. That check only works if a length that is too large is reported as a large number. After a wrap the result is small, so the comparison meant to reject the header accepts it. The generator of sequences, for instance, passes its flow count and key size cast to uint32_t, and it probably compares the result with the 16-bit limit before it stores it. Ordinary counts are nowhere near the limit, so this is a latent fault in the arithmetic and not something normal input runs into.

Take numFlows 4294967280 and keyLength 4. The present expression needs 31 + 4294967280 + 4 + 7 = 4294967322, which wraps to 26 and rounds down to 24. That is shorter than the 31 fixed bytes alone. With the sum held in 64 bits, the unpadded length is 4294967315 and the padded one 4294967320. This is above the largest multiple of 8 a uint32_t can hold, so the function returns that limit, 4294967288.

The read header fails the same way. The last nameLength that works today is 4294967272: the sum with 16 and 7 is 4294967295, which rounds down to 4294967288. One more byte makes the sum exactly 2^32, so the present code returns 0. Under the new arithmetic 4294967272 still gives 4294967288, now as an exact result, and 4294967273 gives 4294967288 as the limit.

Two other remedies suggest themselves. Returning uint64_t would be the most direct, but the return type is declared in the header and other files already use these functions with a 32-bit result. A SAFE_ASSERT on the sum would also prevent the wrap, but it ends the process with an internal check failure, while the contract leaves the decision to the caller, who can say which file or option is at fault. Returning a value that is certain to fail the 16-bit check keeps that division of work intact.

The limit itself has to be a multiple of 8, because the result is documented as rounded up to 8. Plain 0xFFFFFFFF would break that, so I derive the limit by rounding 0xFFFFFFFF down to 4294967288. A caller cannot tell an exact 4294967288 from a limited one, but this costs nothing: both are far above 65535, and neither can be stored in the header length field.

I put the rounding into one file-local helper that works on 64-bit values, and a second one on top of it that applies the 32-bit limit. The widening must happen before the additions, so each header function converts its fixed size to uint64_t first. Converting the finished sum would be too late, since the wrap would already have happened. Three 32-bit terms cannot come close to overflowing 64 bits, so the rounding step is safe as well.

sffReadDataLength already computes its sum in 64 bits and has no such problem. It still spells out the same rounding by hand, so I let it use the 64-bit helper, without the limit. Its results do not change: 400 flows and 100 bases still give 1100 bytes padded to 1104, and the largest arguments stay far below the range of uint64_t. The limit must not reach this function, because a data length above 32 bits is a legitimate answer there, and the reader adds it to the header length in 64 bits.

A test should pin the boundary from both sides: name lengths 4294967272 and 4294967273 both give 4294967288. It should also cover a common header with numFlows 4294967280 and keyLength 4, and one where both arguments are 0xFFFFFFFF, where the sum passes 2^32 by a wide margin. The existing expectations, such as 440 for 400 flows with a 4-base key and 40 for a 17-byte name, guard the ordinary range. The opening comment of the file describes the padded lengths, so it should mention the limit too.

@@ -1,11 +1,34 @@
 /*
  * Encodes and decodes the fixed, big-endian fields of the SFF common header and read header, and
- * computes lengths padded to a multiple of 8. It also turns the four clip fields of a read into
- * one kept range, where a zero clip means unset.
+ * computes lengths padded to a multiple of 8. A header length too large for its 32-bit result is
+ * given as the largest multiple of 8 that fits, never as a wrapped, small number. The file also
+ * turns the four clip fields of a read into one kept range, where a zero clip means unset.
  */
 #include "SffFormat.h"
 
 #include "Util.h"
+
+namespace {
+
+// Headers and read data are padded with zeros to a multiple of this many bytes.
+const uint64_t PAD_UNIT = 8;
+
+// The largest multiple of PAD_UNIT that a uint32_t can hold: 0xFFFFFFF8.
+const uint64_t MAX_PADDED_32 = 0xFFFFFFFFu / PAD_UNIT * PAD_UNIT;
+
+// Rounds a length up to a multiple of PAD_UNIT. Callers sum the length in 64 bits.
+uint64_t padLength(uint64_t length) {
+    return (length + PAD_UNIT - 1) / PAD_UNIT * PAD_UNIT;
+}
+
+// The same for a 32-bit result. A length that does not fit gives MAX_PADDED_32, which is still
+// far above the 16-bit header length field, so a caller's check against that field rejects it.
+uint32_t padLength32(uint64_t length) {
+    uint64_t padded = padLength(length);
+    return uint32_t(padded > MAX_PADDED_32 ? MAX_PADDED_32 : padded);
+}
+
+}  // namespace
 
 // Only the fixed 31 bytes are decoded; the flow characters and key that follow are left to the
 // caller.
@@ -56,15 +79,22 @@
 
 uint32_t sffCommonHeaderLength(uint32_t numFlows, uint32_t keyLength) {
     // Example: 4 flows and a 4-base key give 31+4+4=39, rounded up to 40.
-    return (SFF_COMMON_FIXED + numFlows + keyLength + 7) / 8 * 8;
+    // The first term is widened so that the whole sum is done in 64 bits and cannot wrap.
+    uint64_t length = uint64_t(SFF_COMMON_FIXED) + numFlows + keyLength;
+    return padLength32(length);
 }
 
-uint32_t sffReadHeaderLength(uint32_t nameLength) { return (SFF_READ_FIXED + nameLength + 7) / 8 * 8; }
+uint32_t sffReadHeaderLength(uint32_t nameLength) {
+    // Example: a 17-byte name gives 16+17=33, rounded up to 40. Summed in 64 bits as above.
+    uint64_t length = uint64_t(SFF_READ_FIXED) + nameLength;
+    return padLength32(length);
+}
 
 uint64_t sffReadDataLength(uint32_t numFlows, uint32_t numBases) {
     uint64_t d = 2 * uint64_t(numFlows) + 3 * uint64_t(numBases);
     // Example: 400 flows and 100 bases give 800+300=1100 bytes, rounded up to 1104.
-    return (d + 7) / 8 * 8;
+    // The result is 64 bits wide, so the 32-bit limit of the header lengths does not apply.
+    return padLength(d);
 }
 
 void sffClipRange(const SffReadHeader& r, int& left, int& right) {
